The tracker fuzz target asks its questions only about the first whole record of the play log, so the names and months of later records are never the subject of a question unless they happen to match the first. It also never exercises the tracker's two combined questions: a calendar page's played days and winners together, and the standings of several months in one pass. Let the input choose a second log record to ask about as well, and check that the combined answers equal the single ones. Existing inputs must keep their file layout, score and first question.

The target writes the fuzzer's bytes as a play log, then builds one `Question` from them with `question_from`. That function decodes the record at `log.data()`, which is always the first one. Everything asked through `q` therefore concerns one name and one month, however many records the log holds. A second player in another month is scanned past, but nobody asks about that player's played days or that month's winners.

The second gap is in what gets asked. `check_month` takes `played_days_of_month` and `daily_winners_of_month` and compares them with per-day answers. The tracker also offers `played_days_and_winners_of_month`, which answers both from one pass, and `get_monthly_standings_of_months`, which fills several tables from one pass. Its interface promises that these give the same answers as the separate questions. That is exactly the kind of promise damaged records can break, and this target does not test it.

The two gaps belong together. A several-month question is only interesting when the months really differ and the log has games in more than one of them. With only the first record to go by, I would have to invent the second month, and it would usually be empty. Letting the input name a second record gives the fuzzer a direct way to reach two populated months.

The choice needs some input bits. The `switch` uses only `layout & 3`, so bits 2-7 of the layout byte are free, and `std::size_t{layout} >> 2` gives a pick from 0 to 63. I prefer this to reading another byte, because another byte would shift the score and the file contents in every saved input. With the spare bits, an old input keeps its layout, score, file bytes and first question. If its high bits happen to be set, it simply gets an extra question.

`question_from` takes the pick and reduces it modulo the number of whole records, so a pick past the end wraps round and never reads the torn tail. A log shorter than `records::kPlayRecordSize` has a count of zero and returns the default question before the modulo is reached. Pick 0 decodes the same bytes as today, so `q` does not change. A record whose date is no date still supplies its name and leaves the month at September 2025, as now.

I keep `q` and add `other` beside it instead of replacing the first question. The save later in the target is probably tied closely to `q`, and moving it to another record would change what old inputs exercise. `check_month` runs on `other` only when the pick is not zero. With pick 0 the two questions are identical, and repeating a per-day walk over the month would slow the fuzzer for nothing.

For the combined standings I compare each element with its own `GetMonthlyStandings` call at the same capacity, looking at both the count and the whole entry vector. The first month uses `records::kStandingsCapacity`, and the second has only three places. Different capacities would expose a pass that applies one element's limit to the other, and a table of three is easy for the fuzzer to fill. When both questions name the same month, two equal tables could hide a mix-up, so the second element takes the next month of that year. December wraps to January of the same year, which keeps the year in range.

Take a log with two records, Ann on 5 September 2025 and Bob on 3 August 2025, and a layout byte of 4. At present the low bits select the log-only layout and the rest are ignored, so the questions are about Ann in September. With the change the pick is 1, `other` is Bob in month 8 of 2025, and `check_month` runs for him too. The combined call then covers September with 100 places and August with three. A layout byte of 0 on the same log leaves `other` equal to `q`, so the second table asked for is October 2025.

With a single-record log and a layout byte of 12, the pick is 3, and 3 modulo 1 is 0. Both questions are then the same one. `check_month` repeats once, harmlessly, and the combined call again gets two distinct months.

The page check goes into the existing day loop, comparing `page.Played[day]` and `page.Winners[day]` with the separate answers. I compare only real days of the month, because the interface defines indices 1 to 31 and says nothing about index 0. The combined standings run once on the damaged log as it arrives and once more after the final rebuild, by which time the log may hold the new game. `other` stays valid there because the target only appends after the last whole record. The opening comment and the one on `Question` need updating, since both describe the input and the choice of record.

@@ -1,11 +1,13 @@
 // A tracker over a directory whose play log and records file hold the fuzzer's bytes: damaged
 // records, names of any bytes, dates that are no date (NaN, huge), scores near the 32-bit limits,
 // a torn tail, a short or overlong records file. Every question is answered without a crash, the
-// one-pass month answers agree with the per-day ones, a new game lands as one whole record right
-// after the last whole one, and the records file is always exactly 1200 bytes.
+// one-pass month answers agree with the per-day ones, the answers for a calendar page or for two
+// months at once agree with the single ones, a new game lands as one whole record right after
+// the last whole one, and the records file is always exactly 1200 bytes.
 //
 // Input: a layout byte (bits 0-1: log only, records file only, both split at the next byte
-// times 8, or log with no records file), a score for the new game, then the file bytes.
+// times 8, or log with no records file; bits 2-7: which whole log record the second question is
+// about, wrapping past the last), a score for the new game, then the file bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,20 +36,23 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The month and the names to ask about: those of the log's first whole record when it has a
-// real date, else September 2025 and "Ann".
+// The name and the month to ask about: those of one whole record of the log. The month is
+// September 2025 when that record has no real date; without a whole record the name is "Ann".
 struct Question {
   std::string name = "Ann";
   int month = 9;
   int year = 2025;
 };
 
-Question question_from(const std::string& log) {
+// pick: the record's index, counted from 0 and wrapping past the last whole record.
+Question question_from(const std::string& log, std::size_t pick) {
   Question q;
-  if (log.size() < records::kPlayRecordSize) return q;
-  const auto first = records::decode_play_record(reinterpret_cast<const uint8_t*>(log.data()));
-  q.name = first.PlayerName;
-  const engine::Ymd ymd = engine::decode_date(first.PlayDate);
+  const std::size_t count = log.size() / records::kPlayRecordSize;
+  if (count == 0) return q;
+  const char* at = log.data() + pick % count * records::kPlayRecordSize;
+  const auto chosen = records::decode_play_record(reinterpret_cast<const uint8_t*>(at));
+  q.name = chosen.PlayerName;
+  const engine::Ymd ymd = engine::decode_date(chosen.PlayDate);
   if (ymd.year != 0) {
     q.month = ymd.month;
     q.year = ymd.year;
@@ -58,7 +63,10 @@
 void check_month(const records::TDailyTracker& tracker, const Question& q) {
   const auto played = tracker.played_days_of_month(q.name, q.month, q.year);
   const auto winners = tracker.daily_winners_of_month(q.month, q.year);
+  const auto page = tracker.played_days_and_winners_of_month(q.name, q.month, q.year);
   for (int day = 1; day <= engine::days_in_month(q.year, q.month); ++day) {
+    FUZZ_CHECK(page.Played[day] == played[day]);
+    FUZZ_CHECK(page.Winners[day] == winners[day]);
     const engine::CalendarDate date = engine::encode_date(q.year, q.month, day);
     FUZZ_CHECK(played[day] == tracker.HasPlayed(q.name, date));
     int32_t score = -1;
@@ -82,6 +90,29 @@
   }
   for (std::size_t i = static_cast<std::size_t>(count); i < entries.size(); ++i) {
     FUZZ_CHECK(entries[i] == records::TStandingEntry{});
+  }
+}
+
+// The standings of two different months from one pass, the second with only a few places: each
+// is what a call of its own gives.
+void check_months_together(const records::TDailyTracker& tracker, const Question& q,
+                           const Question& other) {
+  std::vector<records::MonthStandings> months(2);
+  months[0].Month = q.month;
+  months[0].Year = q.year;
+  months[0].Entries.resize(records::kStandingsCapacity);
+  months[1].Month = other.month;
+  months[1].Year = other.year;
+  months[1].Entries.resize(3);
+  // Two equal months could hide a mix-up: take the next one of that year instead.
+  if (other.month == q.month && other.year == q.year) months[1].Month = other.month % 12 + 1;
+  tracker.get_monthly_standings_of_months(months);
+  for (const auto& together : months) {
+    std::vector<records::TStandingEntry> entries(together.Entries.size());
+    int32_t count = -1;
+    tracker.GetMonthlyStandings(together.Month, together.Year, entries, count);
+    FUZZ_CHECK(together.Count == count);
+    FUZZ_CHECK(together.Entries == entries);
   }
 }
 
@@ -119,11 +150,15 @@
   const engine::CalendarDate today = engine::encode_date(2025, 9, 25);
   records::TDailyTracker tracker([today] { return today; }, dir);
   const std::string log_before = read_all(log_path);
-  const Question q = question_from(log_before);
+  const std::size_t pick = std::size_t{layout} >> 2;
+  const Question q = question_from(log_before, 0);
+  const Question other = question_from(log_before, pick);
 
   records::TAllTimeRecords loaded;
   tracker.LoadRecords(loaded);
   check_month(tracker, q);
+  if (pick != 0) check_month(tracker, other);
+  check_months_together(tracker, q, other);
   int32_t total = 0;
   int32_t games = -1;
   tracker.GetLifetimeTotals(q.name, total, games);
@@ -156,5 +191,6 @@
   tracker.RebuildRecords();
   FUZZ_CHECK(read_all(records_path) == rebuilt);
   check_month(tracker, q);
+  check_months_together(tracker, q, other);
   return 0;
 }
